When the library index cannot be written as a whole file, for example because the disk is full, the library forgets that the file is out of date. If that happens while a large set of changes is being stored, the user is not told either. Later small changes then go to the journal beside a stale or missing index, so the next start can work from wrong entries.

A failed whole write should stay pending, so that the next index write covers everything. A failure that persists after a large import or deletion should be reported with the existing message.

The index has two ways to the disk. takeIndexWrite either serializes the whole index for RecipeIndex::writeBytes or hands back a journal append with just the changed entries. In both cases it first calls takeChanges, which empties the record of pending changes. That record is the only thing that says which entries the file lacks, and it is gone before the disk queue has even tried the write.

For a journal append this is safe. takeIndexWrite sets m_journalHolds to true, and if the append fails, the caller runs updatePlist, which does not return early while that flag is set. The whole index is then rewritten, and the missing entries go with it.

For a whole write there is no such safety net. That branch sets m_journalHolds to false when the write is taken, not when it succeeds. If writeBytes then fails, no change is pending and the flag is clear. updatePlist returns early when nothing is pending, the flag is clear and the index file exists, and after such a failure all three usually hold. The comment in storeIndexChanges says that m_journalHolds is set at this point, but that is true only for the journal kind.

Take an import that adds 1500 entries while an index file already exists. 1500 is more than the limit of 1024, so storeIndexChanges takes a whole write. Suppose the disk is full and the write returns false. Under the present lines the apply step calls updatePlist, which finds no pending change, a clear flag and an existing file, and returns. The file lacks 1500 recipes, and no message is given. deleteRecipesInArray has the same hole, because it relies on the same flag in the same way.

The second form of the problem is in updatePlist itself. When its write fails it does report, but it leaves nothing behind that says the file is stale. Suppose three recipes are imported after that and the disk has room again. takeIndexWrite sees three changes and appends three journal entries beside the old index. Whatever the failed write was meant to carry stays missing, and a later updatePlist folds the journal in only because the three new entries happened to set the flag.

The constructor has a smaller version of this. When the index does not read, it writes the current one and ignores the result of writeBytes. If that write fails, the first small change starts a journal beside a file that does not exist. Whether the reader would apply such a journal still has to be checked, but I do not want the library to depend on it.

The fix is to make a failed whole write count as a pending change again. RecipeIndex already has a notion for this: its changes are marked whole after assign or clear, and takeIndexWrite already tests changes.whole. So a small file-local helper, markIndexUnwritten, assigns the index its own entries. From then on the next takeIndexWrite chooses a whole write, even for a single changed entry, and updatePlist sees something pending. The helper passes a copy of the hash, because assign replaces the very container that entries refers to. The hash is implicitly shared, so the copy itself is cheap.

I considered simply setting m_journalHolds back to true after a failure. That would get updatePlist past its early return, but takeIndexWrite(false) does not consult the flag when it chooses the kind of write. The three-recipe import above would still append to a journal beside a stale file. The flag would also claim that a journal holds the changes, which is not true. Marking the index itself repairs both paths with state that already has the right meaning.

The callers need to know which kind of write failed. An overgrown journal also returns false, and that is routine rather than a fault. Marking the index in that case would make it rebuild its text for nothing, and it could force a second rewrite when a whole write is already queued. Right after takeIndexWrite returns a write, m_journalHolds is false for a whole write and true for a journal append, so the callers copy it on the main thread before queueing the job. Since they now depend on that, I want takeIndexWrite to set the flag in one place from one named condition, with a comment that states the contract. The choice between the two kinds stays the same.

Retries must be bounded. DiskQueue::waitForIdle also runs jobs that are queued while results are being applied, so a failed write that always queued another would hang any wait on a full disk. In storeIndexChanges and deleteRecipesInArray a failed whole write leads to one more attempt through updatePlist. If that attempt fails too, updatePlist marks the index and reports, but queues nothing. The next attempt comes with the next index change or the next call to updatePlist.

With these lines the 1500-entry import behaves differently. The first write fails, the index is marked, and updatePlist finds a pending whole change and tries again. If the disk has recovered, the file is complete and there is no message. If not, the user gets the existing text saying that the library index could not be written. A later import of three recipes then rewrites the whole index instead of appending three entries.

Order matters inside the failure step of updatePlist. report emits a signal and posts a notification, and a handler could start another library change at once. Marking the index before reporting means that such a change already sees the index as pending. The marking runs in the function that the job returns, on the thread that owns the tables, so the disk thread never touches the index. If another whole write has succeeded in the meantime, marking costs one extra rewrite of current entries, which is harmless.

In the constructor, the changes recorded by assign are still taken when the file was read, since the file already holds them. When the fresh write succeeds there is nothing to take, because nothing has been assigned to the index yet. Only when that write fails is the empty index marked. A process that opens the library for reading should probably not be affected, as long as its load discards pending changes, which I would confirm.

Tests should make the index file impossible to replace, call updatePlist with a change pending, and expect one problem signal. They should then make the file writable, import a single recipe, and check that reading the index back gives every entry, including those from before the failure. A second case should fail a whole write taken by storeIndexChanges or deleteRecipesInArray and expect the report where there is silence today. It should also check that waitForBackgroundWork returns while the failure lasts. A third should check that a small change with a healthy disk still goes to the journal.

@@ -21,6 +21,18 @@
 
 namespace {
 std::atomic<MJRecipeController *> sharedLibrary{nullptr};
+
+// Puts the whole index back among its pending changes after its file could not be written. Taking
+// the changes for a write empties the record of them, so a failed whole write would otherwise leave
+// the file out of date with nothing to say so. The next write taken from the index is then a whole
+// one, however small the next change is. Main thread only, like the index itself.
+void markIndexUnwritten(RecipeIndex &index)
+{
+    // assign records a whole change. It is given a copy, because it replaces the entries that
+    // index.entries() refers to.
+    const QHash<qint64, QString> entries = index.entries();
+    index.assign(entries);
+}
 } // namespace
 
 // Holds the state of one background details read. Slot i of waiting, sources and details belongs
@@ -55,15 +67,18 @@
     const QString indexFile = Paths::recipesIndexFile();
     QHash<qint64, QString> entries;
     IndexJournal::Replay journal;
-    // When the index reads, its entries are adopted. Otherwise the store's current index is
-    // serialized and written, so the file exists from here on.
-    if (RecipeIndex::read(indexFile, &entries, &journal) == RecipeIndex::LoadResult::Read)
+    if (RecipeIndex::read(indexFile, &entries, &journal) == RecipeIndex::LoadResult::Read) {
+        // The entries read are adopted. The changes recorded by assign are already in the file.
+        // Taking them here keeps the next storeIndexChanges or updatePlist from writing them
+        // again.
         m_store.index().assign(entries);
-    else
-        RecipeIndex::writeBytes(indexFile, m_store.index().serialized());
-    // The changes recorded by assign are already in the file. Taking them here keeps the next
-    // storeIndexChanges or updatePlist from writing them again.
-    m_store.index().takeChanges(); // the file holds them
+        m_store.index().takeChanges();
+    } else if (!RecipeIndex::writeBytes(indexFile, m_store.index().serialized())) {
+        // Without a readable file the store's current index is written at once, so the file exists
+        // from here on. When that write fails, the index stays pending: the first change must then
+        // write the whole file and not start a journal beside a missing one.
+        markIndexUnwritten(m_store.index());
+    }
     // A replayed journal means one still lies beside the index. updatePlist then rewrites the
     // whole index even when no change is pending, which folds the journal in.
     m_journalHolds = journal.applied > 0;
@@ -688,19 +703,26 @@
     // Taken after the removal, so the write carries the dropped entries. It is empty when the
     // index has no change.
     const IndexWrite writeIndex = takeIndexWrite(false);
+    // Copied now, while m_journalHolds still describes the write just taken.
+    const bool wholeIndex = !m_journalHolds;
     const QString folder = m_store.folder();
-    m_disk.enqueue([this, packages, folder, writeIndex, done]() -> DiskQueue::Apply {
+    m_disk.enqueue([this, packages, folder, writeIndex, wholeIndex, done]() -> DiskQueue::Apply {
         // Noted before the index lets go of them: a package the trash refuses
         // is never read as a recipe again.
         const QList<RemovalJournal::Failure> failures =
             RemovalJournal::removePackages(folder, packages);
         // No writer counts as written.
         const bool indexWritten = !writeIndex || writeIndex();
-        return [this, failures, done, indexWritten] {
-            // A failed or overgrown journal makes updatePlist rewrite the whole index.
-            // takeIndexWrite set m_journalHolds, so updatePlist does not return early.
-            if (!indexWritten)
+        return [this, failures, done, indexWritten, wholeIndex] {
+            // A failed or overgrown journal makes updatePlist rewrite the whole index, because
+            // takeIndexWrite set m_journalHolds for it. A whole write cleared that flag. When it
+            // fails, the index is marked first. Otherwise updatePlist would find nothing to do and
+            // the file would go on listing the deleted recipes.
+            if (!indexWritten) {
+                if (wholeIndex)
+                    markIndexUnwritten(m_store.index());
                 updatePlist();
+            }
             for (const RemovalJournal::Failure &failure : failures)
                 report(
                     tr("The recipe package '%1' could not be moved to the trash (%2). The recipe "
@@ -752,9 +774,10 @@
 
 void MJRecipeController::updatePlist()
 {
-    // Pending changes are taken and discarded, since the whole rewrite below covers them. The call
-    // returns early only when nothing is pending, no journal lies beside the index, and the index
-    // file exists.
+    // Pending changes are taken and discarded, since the whole rewrite below covers them. An index
+    // whose last whole write failed counts as pending too, because markIndexUnwritten puts it back
+    // among the changes. The call returns early only when nothing is pending, no journal lies
+    // beside the index, and the index file exists.
     const bool pending = !m_store.index().takeChanges().isEmpty();
     if (!pending && !m_journalHolds && QFileInfo::exists(Paths::recipesIndexFile()))
         return;
@@ -764,6 +787,11 @@
         if (write())
             return {};
         return [this] {
+            // The next index write covers what this one could not. It is not queued from here: on a
+            // disk that stays full, waitForIdle would then never come to an end. The index is
+            // marked before the report, since whoever hears of the problem may change the library
+            // at once.
+            markIndexUnwritten(m_store.index());
             report(
                 tr("The library index '%1' could not be written.").arg(Paths::recipesIndexFile()));
         };
@@ -780,13 +808,17 @@
         return {};
     const QString file = Paths::recipesIndexFile();
     // Take 1500 changed entries: that is more than 1024, so the whole index is serialized now and
-    // written later. m_journalHolds is updated when the write is taken, not when it runs.
-    if (whole || changes.whole || changes.entries.size() > JournalBatch) {
-        m_journalHolds = false;
+    // written later. changes.whole is also set after a whole write failed, so that no journal is
+    // appended beside a file that misses older entries.
+    const bool rewrite = whole || changes.whole || changes.entries.size() > JournalBatch;
+    // Updated when the write is taken, not when it runs. Right after this call the flag therefore
+    // tells the caller which kind of write it holds: false for a whole index, true for a journal
+    // entry. A caller needs that to recover when the write fails.
+    m_journalHolds = !rewrite;
+    if (rewrite) {
         const QByteArray bytes = m_store.index().serialized();
         return [file, bytes] { return RecipeIndex::writeBytes(file, bytes); };
     }
-    m_journalHolds = true;
     return [file, entries = std::move(changes.entries)] {
         // A journal grown past this is folded into the index.
         constexpr qint64 JournalBytes = 256 * 1024;
@@ -802,13 +834,21 @@
     const IndexWrite write = takeIndexWrite(false);
     if (!write)
         return;
+    // Copied now, while m_journalHolds still describes the write just taken.
+    const bool whole = !m_journalHolds;
     // A journal that could not be written, or grew large, is folded into a
-    // whole index.
-    m_disk.enqueue([this, write]() -> DiskQueue::Apply {
+    // whole index. A whole index that could not be written is tried once more.
+    m_disk.enqueue([this, write, whole]() -> DiskQueue::Apply {
         if (write())
             return {};
-        // Since m_journalHolds is set, updatePlist rewrites the whole index.
-        return [this] { updatePlist(); };
+        return [this, whole] {
+            // After a journal write, m_journalHolds makes updatePlist rewrite the whole index.
+            // After a whole write the flag is clear, so the index is marked as pending instead.
+            if (whole)
+                markIndexUnwritten(m_store.index());
+            // If this write fails as well, updatePlist reports it and queues no further one.
+            updatePlist();
+        };
     });
 }
 
